The usage sentence on the launch page goes wrong with some translations. When the sentence holds "%s" more than once, the page shows a raw "%s" after the link. When it holds no "%s", the link can land inside a longer word, so "Helpful tips are under Help" links the start of "Helpful". Translators should be free to write either form. Wanted: a repeated "%s" reads as the link's text, still with a single link, and the link prefers the spot where its text stands as a word of its own. Sentences that split correctly today must keep their parts, and the waiting text must read as before.

SplitLinkText cuts the usage sentence into at most three parts: the text before the link, the link, and the text after it. It looks for the first "%s", and if there is none, it takes the first occurrence of the link's own text. Both searches stop at their first hit, and the rest of the sentence is passed on as it stands. That is enough for the plain sentences in its comment, but it goes wrong for two kinds of sentence that a translator can reasonably write.

The first kind names the link's target twice. With the sentence "See %s. %s is online" and the link "Help", the present lines get at = 4 and length = 2. The parts are "See ", "Help" as the link, and ". %s is online". The last part is a plain substring, so the user reads a literal "%s" on the launch page. StartingPLRText already treats its own text differently, because its replace call fills each "%s". The same marker therefore follows two rules in one class, and a translator has no way to know which rule applies to which text.

The second kind has no placeholder. With "Helpful tips are under Help" and the link "Help", sentence.find(link) returns 0, because "Helpful" begins with the same four letters. The parts are then "Help" as the link and "ful tips are under Help" as plain text. The page underlines half a word, while the word the translator meant remains plain. The cause is that find compares characters and knows nothing about where words begin and end.

For the repeated placeholder I have two choices: make every occurrence a link, or link the first and write the others as plain text. I take the second. The header describes the result as the sentence in parts with the link part in its place, which is one link. The page composes its usage text from GetLinkText, and QML gets the same parts as a list. Both probably loop over the parts and would cope with several links, but I would rather not rest on that. One link to one address is also all the user needs.

The text after the link therefore goes through a small helper, FillPlaceholders, which writes a value over each placeholder. With the sentence above, the last part becomes ". Help is online", and the first two parts remain as they are. The text before the link needs no such step, since it ends at the first placeholder and so cannot contain one.

FillPlaceholders continues its search behind the value it has just written. If the value itself contains "%s", the helper does not fill it again, so the loop always ends. QString::replace behaves the same way in this respect, which matters because I want StartingPLRText to use the helper too. The placeholder then has one definition and one filling rule for both texts.

StartingPLRText gives the same result as before. It fills the name into the std::string and converts to QString at the end, where it now converts both texts first and replaces afterwards. The existing test expects "pLRInstallPopUp/Waiting Quorvel Pellora", and that still follows from a waiting text that ends in the placeholder.

For the sentence without a placeholder, FindLinkText goes through the occurrences and returns the first one that does not run into a neighbouring word. In "Helpful tips are under Help", the occurrence at 0 is followed by "f", so it is passed over. The next one is at 23, with a space before it and nothing after it. The parts become "Helpful tips are under " and "Help" as the link. The sentence has 27 characters, which is not above 23 + 4, so no empty part follows.

What counts as running together needs some care. I compare the two characters on each side of a seam, and only if both belong to a word is the occurrence inside a longer one. If the link's text ends in a bracket or a full stop, a letter directly behind it is no obstacle. A check of the outer character alone would reject that occurrence without reason.

These strings are UTF-8, so a byte test such as std::isalnum would misjudge accented letters and every script outside ASCII. I convert the pieces to QString and ask QChar, which knows letters, digits and combining marks. The marks are included because vowel signs in some scripts are marks and still belong to the word. A character outside the basic plane appears as a surrogate half and does not count as a word character, so in that rare case the occurrence is simply accepted.

Some languages write without spaces, and there the link's text normally has letters on both sides. A strict word rule would find no place at all, and the link would vanish from a sentence that has one today. FindLinkText therefore falls back to the first occurrence when none stands alone, which is the present behaviour. The rule can move the link to a better place, but it cannot lose it.

The remaining cases stay as they are. An empty sentence or an empty link returns the sentence as one plain part before any search, so a "%s" is left standing when there is no link text to put in its place. A sentence with neither a placeholder nor the link's text also comes back whole. "See %s now" and "See Help now" both still give "See ", "Help" and " now". A placeholder still wins over the link's own text when a sentence contains both.

The cost is of no concern. FindLinkText copies and converts the pieces around each occurrence, which would be wasteful on long input, but this is one short sentence on a launch page. Spelling the check out with whole strings keeps it readable. The signature of SplitLinkText does not change, and the result has at most three parts with at most one link, as it has now.

The tests already compare SplitLinkText with a table of expected parts, so the new cases fit in as rows. I would pin the two sentences worked through above, a sentence in which the link's text occurs only inside a longer word, which must still link that occurrence, and one with an accented letter directly beside the first occurrence and a free-standing one later. I still have to check that no existing row expects a second "%s" to survive, because that is the one result that changes for a sentence with a placeholder.

@@ -2,11 +2,17 @@
  * Loads the launch page's texts, reports the next button's click and keeps the window's size in
  * step with that button. Texts are looked up by map and key at each read, except the app name,
  * version and usage address, which are set at construction. A click goes from the command to
- * NextButtonClicked, which raises FrameNavigatePageChanged for the page to act on.
+ * NextButtonClicked, which raises FrameNavigatePageChanged for the page to act on. The usage
+ * sentence and the waiting text share one placeholder, "%s": the first marks the link's place in
+ * the usage sentence, any other is filled with the text it stands for.
  */
 #include "Lumetra/ViewModels/OpenPrintAppViewModel.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QVariantMap>
+
+#include <string>
+#include <string_view>
 
 #include "Lumetra/Base/Strings.h"
 #include "Lumetra/Base/UiLog.h"
@@ -16,6 +22,21 @@
 
 namespace {
 
+// Where a translated text takes in another text.
+constexpr std::string_view Placeholder = "%s";
+
+// The text with the value in the place of each placeholder. The search goes on behind the value
+// just written, so a placeholder inside the value itself is left alone.
+std::string FillPlaceholders(std::string text, const std::string& value)
+{
+    std::size_t at = text.find(Placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, Placeholder.size(), value);
+        at = text.find(Placeholder, at + value.size());
+    }
+    return text;
+}
+
 QString Text(std::string_view map, std::string_view key)
 {
     return QString::fromStdString(Base::LoadString(map, key));
@@ -23,6 +44,39 @@
 
 constexpr double NextButtonWidth = 500.0;
 constexpr double NextButtonHeight = 380.0;
+
+// Combining marks count as well: the vowel signs of some scripts are marks.
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// True when the two texts, put side by side, form one word at the seam: "Help" and "ful" do,
+// "Help" and " now" do not. The texts are UTF-8, hence the way through QString.
+bool RunTogether(const std::string& left, const std::string& right)
+{
+    const QString before = QString::fromStdString(left);
+    const QString after = QString::fromStdString(right);
+    return !before.isEmpty() && !after.isEmpty() && IsWordCharacter(before.back())
+        && IsWordCharacter(after.front());
+}
+
+// Where the link's own text, which is not empty, stands in the sentence; npos when it does not
+// occur. An occurrence that is not part of a longer word is preferred: "Help" is found at 23 in
+// "Helpful tips are under Help". Without one the first occurrence counts, since some languages
+// put no blanks between words.
+std::size_t FindLinkText(const std::string& sentence, const std::string& link)
+{
+    const std::size_t first = sentence.find(link);
+    for (std::size_t at = first; at != std::string::npos; at = sentence.find(link, at + 1)) {
+        const std::string before = sentence.substr(0, at);
+        const std::string after = sentence.substr(at + link.size());
+        if (!RunTogether(before, link) && !RunTogether(link, after)) {
+            return at;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -77,9 +131,10 @@
 
 QString OpenPrintAppViewModel::StartingPLRText() const
 {
-    // The companion app's name is a text of its own and takes the place of each "%s" in the
-    // waiting text.
-    return Text("pLRInstallPopUp", "Waiting").replace("%s", Text("pLRInstallPopUp", "PLRAppName"));
+    // The companion app's name is a text of its own and takes the place of each placeholder in
+    // the waiting text.
+    return QString::fromStdString(FillPlaceholders(Base::LoadString("pLRInstallPopUp", "Waiting"),
+                                                   Base::LoadString("pLRInstallPopUp", "PLRAppName")));
 }
 
 std::vector<OpenPrintAppViewModel::LinkPart> OpenPrintAppViewModel::SplitLinkText(const std::string& sentence,
@@ -90,17 +145,17 @@
     if (sentence.empty() || link.empty()) {
         return {{sentence, false}};
     }
-    // The placeholder is preferred; failing that, the first occurrence of the link's own text
-    // marks the place. "See %s now" with link "Help" gives at = 4 and length = 2, hence "See ",
-    // "Help" as the link and " now"; "See Help now" gives the same parts with length = 4.
-    std::size_t at = sentence.find("%s");
-    std::size_t length = 2;
+    // The first placeholder is preferred; failing that, the link's own text marks the place.
+    // "See %s now" with link "Help" gives at = 4 and length = 2, hence "See ", "Help" as the link
+    // and " now"; "See Help now" gives the same parts with length = 4.
+    std::size_t at = sentence.find(Placeholder);
+    std::size_t length = Placeholder.size();
     if (at == std::string::npos) {
-        at = sentence.find(link);
+        at = FindLinkText(sentence, link);
         length = link.size();
-        if (at == std::string::npos) {
-            return {{sentence, false}};
-        }
+    }
+    if (at == std::string::npos) {
+        return {{sentence, false}};
     }
     std::vector<LinkPart> parts;
     if (at > 0) {
@@ -110,7 +165,9 @@
     // No empty part is added when the sentence ends with the link: "See %s" has size 6, which is
     // not above 4 + 2.
     if (sentence.size() > at + length) {
-        parts.emplace_back(sentence.substr(at + length), false);
+        // There is one link only, so a further placeholder becomes the link's text in plain:
+        // "See %s. %s is online" ends with the part ". Help is online".
+        parts.emplace_back(FillPlaceholders(sentence.substr(at + length), link), false);
     }
     return parts;
 }
